The link label's tests say little about mouse buttons. A press or release that reaches the base is recorded only as having happened, so a wrong button or position would pass unnoticed. The right and middle buttons are untested, and so is calling Press() directly. We want the tests to pin that a left press or Press() opens the Url, or raises OnClick when the Url is empty. A right or middle press should go to the base's mouse events with its button and position, and leave the hover alone unless a handler hides the link's page.

The weakness starts in TEventLog. Its OnMouseDown and OnMouseUp handlers receive a TMouseButton and two coordinates, but leave those parameters unnamed and append the bare words "down" and "up". The OnMouseMove handler just above them does write its coordinates. So the log is precise about moves and vague about presses, which are the events where the button matters most.

The double click shows the cost. The script "down up dbl up" expects "click", "dblclick", "down", and the dbl step carries the point 5,5. If the base reported mbRight there, or the position 0,0, the present log would still read "down" and the row would pass. With the button and position written out, the same script gives "click", "dblclick", "down left 5,5", and either mistake fails the row.

The second weakness is that the button steps in the message table, "down", "up" and "dbl", are all left-button messages. THotLabel overrides WMLButtonDown and WMLButtonUp, while its header declares nothing for the right or middle button. Those messages should therefore reach the base's DefaultHandler, which is documented as raising the mouse events. That is a contract of the link, and I want rows that state it.

I put the text of a button event into one small helper that takes the kind, the button and the point. TEventLog uses it to write, and the tests with real mouse events use it to build their expectations, so the format lives in one place. The table rows keep literal strings such as "down right 7,3", because a row should be readable without working anything out, and the literals also check the helper independently.

An alternative is to keep the short log and store the last button and position in separate fields. That would leave the existing expectations untouched, but a test would then see only the final event's details, and a press followed by a release would overwrite the first with the second. Strings in order fit the way this log is already compared, so I extend them.

The new steps use different points on purpose. The right press is at 7,3 and its release at 9,4, while the middle button uses 12,8 and 13,9. For the script "in rdown rup" the expected log is "move 5,5", "down right 7,3", "up right 9,4", with the label still hovered and underlined. If the base reused the press position for the release, or the position of the last move, the row would show it.

One edge case is a right release outside the link. The step at -1,25 gives "up right -1,25", and the hover must survive it, because a button release is not a move and the capture has not changed hands. The negative x also exercises the signed halves of the packed point for a button message. I add a press at 99,19 as well, the last pixel of a label of 100 by 20.

Messages in packed form are only half of the path. Qt delivers real presses through mousePressEvent and mouseReleaseEvent, which turn a Qt::MouseButton into a message. A data-driven test with the right and middle buttons covers that translation, pairing each Qt button with the TMouseButton it should become. It checks the log after the press and again after the release, then confirms that the hover, underline and capture remain, that a left click still acts, and that leaving still ends the hover.

For those real events the expected position has to be in the label's own coordinates, whereas Inside gives window coordinates. TWindow gets a companion that subtracts the label's pos(). I keep the press and the release at the point where the pointer already rests, since a release elsewhere would probably make Qt send a move first and blur what is being checked.

Press() is public, and the header says assistive tools reach it as the link's press action, so it can run when no pointer is near. I test it both away from the link and over it. Each call must raise OnClick once, and neither may alter the state: a plain bold label stays bold without the capture, and a hovered one stays underlined and keeps it. With OnClick unset it does nothing, which should hold because a left press is documented to do the same work.

The Url test is the natural place for the rest, because it already has the stub and a url. Right and middle clicks now come before the left click and must appear in the log as base events. Then the left click has to produce exactly one recorded call. A stray call from another button would carry the same url and raise the count, and since calls arrive asynchronously, the later count of two gives a late one another chance to be seen.

After that I set a second Url, derived from the first, and call Press(). The stub returns its calls in no particular order, so I wait for two of them and check that both argument lists are present instead of relying on front(). Finally I clear the Url: a left press and a Press() must each raise OnClick, and the number of calls stays at two. For that left press I dispatch a message, since another mouse click at the same spot could be taken for a double click on some Qt versions.

Hiding the link's page from a handler deserves the same treatment. Today only a left click does it, through OnClick, while a right or middle press would hide the page from OnMouseDown, inside the base's handling. The end state should be identical: no hover, no capture, and the style back to "none". Making the button a data column covers all three with the existing assertions, and both handlers hide the page so that whichever one the press reaches does the job.

I leave ShiftState out of the log, because the header does not spell out how the base fills it for a double click, and a guess would not be a sound expectation. None of the existing checks becomes weaker: the two double click expectations gain the button and position, and the remaining left-button expectations in these places stay as they are. The TMouseButton column also needs a metatype declaration beside the one for TColor, and the opening comment should mention the buttons and Press().

@@ -1,5 +1,5 @@
-// The link label: hover tracking, the press, the hot colour, and the
-// capture passing to another control.
+// The link label: hover tracking, what a press of each mouse button and
+// Press() do, the hot colour, and the capture passing to another control.
 
 #include <QImage>
 #include <QMenu>
@@ -18,6 +18,9 @@
 // Lets TColor values travel as QTest data columns, which the rows of
 // afterLoadingTheCaptionIsInHotColor need.
 Q_DECLARE_METATYPE(TColor)
+// The same for theOtherButtonsReachTheBaseAndKeepTheHover, whose rows name the TMouseButton that
+// the handlers should receive.
+Q_DECLARE_METATYPE(TMouseButton)
 
 namespace {
 
@@ -26,6 +29,24 @@
 constexpr TColor kBlue = 0x00FF0000;
 constexpr TColor kRed = 0x000000FF;
 constexpr TColor kGreen = 0x0000FF00;
+
+QString ButtonName(TMouseButton button) {
+    switch (button) {
+        case mbLeft:
+            return QStringLiteral("left");
+        case mbRight:
+            return QStringLiteral("right");
+        case mbMiddle:
+            return QStringLiteral("middle");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The text TEventLog keeps for a press or a release, such as "down right 7,3". The position is in
+// the label's own coordinates.
+QString ButtonEvent(const QString& kind, TMouseButton button, QPoint at) {
+    return QStringLiteral("%1 %2 %3,%4").arg(kind, ButtonName(button)).arg(at.x()).arg(at.y());
+}
 
 // Notes the events a label raises, in order.
 struct TEventLog {
@@ -44,11 +65,11 @@
         label.OnMouseMove = [this](QObject*, TShiftState, int x, int y) {
             events << QStringLiteral("move %1,%2").arg(x).arg(y);
         };
-        label.OnMouseDown = [this](QObject*, TMouseButton, TShiftState, int, int) {
-            events << QStringLiteral("down");
+        label.OnMouseDown = [this](QObject*, TMouseButton button, TShiftState, int x, int y) {
+            events << ButtonEvent(QStringLiteral("down"), button, QPoint(x, y));
         };
-        label.OnMouseUp = [this](QObject*, TMouseButton, TShiftState, int, int) {
-            events << QStringLiteral("up");
+        label.OnMouseUp = [this](QObject*, TMouseButton button, TShiftState, int x, int y) {
+            events << ButtonEvent(QStringLiteral("up"), button, QPoint(x, y));
         };
         label.OnDblClick = [this](QObject*) { events << QStringLiteral("dblclick"); };
     }
@@ -127,6 +148,8 @@
     QWindow* Handle() { return window.windowHandle(); }
     // Gives the label's centre in window coordinates, moved dx pixels to the right.
     QPoint Inside(int dx = 0) { return label->geometry().center() + QPoint(dx, 0); }
+    // The same centre in the label's own coordinates, as its handlers receive it.
+    QPoint InLabel() { return Inside() - label->pos(); }
     // Two moves, as Qt drops one to where the pointer already is.
     void Enter() {
         QTest::mouseMove(Handle(), Inside(1));
@@ -201,10 +224,47 @@
             << "down up" << true << false << "bold" << QStringList{"click"};
         QTest::newRow("press while hovered")
             << "in down up" << true << true << "underline" << QStringList{"move 5,5", "click"};
-        // The second press of a double click reaches OnMouseDown and is logged as "down" after
-        // "dblclick". The releases log nothing.
+        QTest::newRow("two single presses")
+            << "down up down up" << true << false << "bold" << QStringList{"click", "click"};
+        // The second press of a double click reaches OnMouseDown and is logged after "dblclick",
+        // with its button and position. The releases log nothing.
         QTest::newRow("double click") << "down up dbl up" << true << false << "bold"
-                                      << QStringList{"click", "dblclick", "down"};
+                                      << QStringList{"click", "dblclick", "down left 5,5"};
+        QTest::newRow("double click without OnClick")
+            << "down up dbl up" << false << false << "bold"
+            << QStringList{"dblclick", "down left 5,5"};
+        QTest::newRow("double click while hovered")
+            << "in down up dbl up" << true << true << "underline"
+            << QStringList{"move 5,5", "click", "dblclick", "down left 5,5"};
+        // The label takes over only the left button. The right and middle ones go to the base,
+        // which raises OnMouseDown and OnMouseUp, each with its own position, and never "click".
+        QTest::newRow("right press")
+            << "rdown" << true << false << "bold" << QStringList{"down right 7,3"};
+        QTest::newRow("right press on the last pixel")
+            << "rcorner" << true << false << "bold" << QStringList{"down right 99,19"};
+        QTest::newRow("right press and release")
+            << "rdown rup" << true << false << "bold"
+            << QStringList{"down right 7,3", "up right 9,4"};
+        QTest::newRow("right press and release without OnClick")
+            << "rdown rup" << false << false << "bold"
+            << QStringList{"down right 7,3", "up right 9,4"};
+        QTest::newRow("middle press and release")
+            << "mdown mup" << true << false << "bold"
+            << QStringList{"down middle 12,8", "up middle 13,9"};
+        QTest::newRow("right press, then a left one")
+            << "rdown rup down up" << true << false << "bold"
+            << QStringList{"down right 7,3", "up right 9,4", "click"};
+        // Neither button touches the hover. Even a release outside the label leaves it, since
+        // only a move or a change of the capture ends it.
+        QTest::newRow("right press while hovered")
+            << "in rdown rup" << true << true << "underline"
+            << QStringList{"move 5,5", "down right 7,3", "up right 9,4"};
+        QTest::newRow("middle press while hovered")
+            << "in mdown mup" << true << true << "underline"
+            << QStringList{"move 5,5", "down middle 12,8", "up middle 13,9"};
+        QTest::newRow("right release outside while hovered")
+            << "in rdown rupout" << true << true << "underline"
+            << QStringList{"move 5,5", "down right 7,3", "up right -1,25"};
         // The third field of WM_CAPTURECHANGED names the new holder. The label's own handle keeps
         // the hover; any other value, including 0, ends it. Without a hover there is nothing to
         // end, so the style stays bold.
@@ -244,6 +304,14 @@
             {"down", {WM_LBUTTONDOWN, MK_LBUTTON, point(5, 5), 0}},
             {"up", {WM_LBUTTONUP, 0, point(5, 5), 0}},
             {"dbl", {WM_LBUTTONDBLCLK, MK_LBUTTON, point(5, 5), 0}},
+            // Every step of the other buttons has a point of its own, so a position carried over
+            // from an earlier message would show in the log.
+            {"rdown", {WM_RBUTTONDOWN, MK_RBUTTON, point(7, 3), 0}},
+            {"rcorner", {WM_RBUTTONDOWN, MK_RBUTTON, point(99, 19), 0}},
+            {"rup", {WM_RBUTTONUP, 0, point(9, 4), 0}},
+            {"rupout", {WM_RBUTTONUP, 0, point(-1, 25), 0}},
+            {"mdown", {WM_MBUTTONDOWN, MK_MBUTTON, point(12, 8), 0}},
+            {"mup", {WM_MBUTTONUP, 0, point(13, 9), 0}},
             {"self", {WM_CAPTURECHANGED, 0, label.Handle(), 0}},
             {"other", {WM_CAPTURECHANGED, 0, label.Handle() + 1000, 0}},
             {"release", {WM_CAPTURECHANGED, 0, 0, 0}},
@@ -325,6 +393,41 @@
         QCOMPARE(log.events, QStringList{"click"});
     }
 
+    void theOtherButtonsReachTheBaseAndKeepTheHover_data() {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<TMouseButton>("received");
+        QTest::newRow("right") << Qt::RightButton << mbRight;
+        QTest::newRow("middle") << Qt::MiddleButton << mbMiddle;
+    }
+    void theOtherButtonsReachTheBaseAndKeepTheHover() {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(TMouseButton, received);
+        TWindow w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        TEventLog log(*w.label);
+        w.Enter();
+        log.events.clear();
+        const QString down = ButtonEvent(QStringLiteral("down"), received, w.InLabel());
+        const QString up = ButtonEvent(QStringLiteral("up"), received, w.InLabel());
+
+        QTest::mousePress(w.Handle(), button, {}, w.Inside());
+        QCOMPARE(log.events, QStringList{down});
+        QVERIFY(w.label->IsHovered());
+        QTest::mouseRelease(w.Handle(), button, {}, w.Inside());
+        QCOMPARE(log.events, (QStringList{down, up}));
+        QVERIFY(w.label->IsHovered());
+        QCOMPARE(StyleOf(*w.label), QStringLiteral("underline"));
+        QCOMPARE(GetCapture(), w.label);
+
+        // The link still works as before: a left click acts, and leaving ends the hover.
+        log.events.clear();
+        QTest::mouseClick(w.Handle(), Qt::LeftButton, {}, w.Inside());
+        QCOMPARE(log.events, QStringList{"click"});
+        w.Leave();
+        QVERIFY(!w.label->IsHovered());
+        QCOMPARE(GetCapture(), nullptr);
+    }
+
     void aDoubleClickActsOnceAndTheBaseGetsTheSecondPress() {
         TWindow w;
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
@@ -334,7 +437,43 @@
         // A whole double click gives a single click, then dblclick, then the second press passed
         // on as a plain down.
         QTest::mouseDClick(w.Handle(), Qt::LeftButton, {}, w.Inside());
-        QCOMPARE(log.events, (QStringList{"click", "dblclick", "down"}));
+        const QString down = ButtonEvent(QStringLiteral("down"), mbLeft, w.InLabel());
+        QCOMPARE(log.events, (QStringList{"click", "dblclick", down}));
+    }
+
+    // Press() is called without any mouse message, so it must act wherever the pointer is and
+    // leave the hover as it finds it.
+    void pressActsWithoutAMouseMessage_data() {
+        QTest::addColumn<bool>("hovered");
+        QTest::addColumn<QString>("style");
+        QTest::newRow("away from the link") << false << "bold";
+        QTest::newRow("over the link") << true << "underline";
+    }
+    void pressActsWithoutAMouseMessage() {
+        QFETCH(bool, hovered);
+        QFETCH(QString, style);
+        THotLabel label;
+        MakeBold(label);
+        label.resize(100, 20);
+        TEventLog log(label);
+        if (hovered) {
+            TMessage enter = {WM_MOUSEMOVE, 0, MakePointLParam(5, 5), 0};
+            label.Dispatch(enter);
+            log.events.clear();
+        }
+        label.Press();
+        QCOMPARE(log.events, QStringList{"click"});
+        label.Press();
+        QCOMPARE(log.events, (QStringList{"click", "click"}));
+
+        // With neither Url nor OnClick there is nothing to do.
+        label.OnClick = nullptr;
+        label.Press();
+        QCOMPARE(log.events, (QStringList{"click", "click"}));
+
+        QCOMPARE(label.IsHovered(), hovered);
+        QCOMPARE(GetCapture() == &label, hovered);
+        QCOMPARE(StyleOf(label), style);
     }
 
     void aUrlIsOpenedInsteadOfOnClick() {
@@ -358,12 +497,41 @@
         w.label->SetUrl(url);
         w.Enter();
         log.events.clear();
+        // The other buttons go to the base even while a Url is set. If one of them opened it, the
+        // counts of calls below would be too high.
+        QTest::mouseClick(w.Handle(), Qt::RightButton, {}, w.Inside());
+        QTest::mouseClick(w.Handle(), Qt::MiddleButton, {}, w.Inside());
+        QCOMPARE(log.events, (QStringList{ButtonEvent("down", mbRight, w.InLabel()),
+                                          ButtonEvent("up", mbRight, w.InLabel()),
+                                          ButtonEvent("down", mbMiddle, w.InLabel()),
+                                          ButtonEvent("up", mbMiddle, w.InLabel())}));
+        log.events.clear();
         QTest::mouseClick(w.Handle(), Qt::LeftButton, {}, w.Inside());
         // The call may be recorded after the click returns, so it is polled. An empty log shows
         // that OnClick was skipped while a Url was set.
         QTRY_COMPARE(stub.TCalls().size(), 1);
         QCOMPARE(stub.TCalls().front(), QStringList{url});
         QCOMPARE(log.events, QStringList{});
+
+        // Press() opens the Url set last. The stub lists its calls in no particular order, so
+        // each is looked up.
+        const QString second = url + QStringLiteral("&page=2");
+        w.label->SetUrl(second);
+        w.label->Press();
+        QTRY_COMPARE(stub.TCalls().size(), 2);
+        QVERIFY(stub.TCalls().contains(QStringList{url}));
+        QVERIFY(stub.TCalls().contains(QStringList{second}));
+        QCOMPARE(log.events, QStringList{});
+
+        // Once the Url is cleared, both ways of pressing raise OnClick again. The press is
+        // dispatched, as another click here could count as a double click.
+        w.label->SetUrl(QString());
+        TMessage press = {WM_LBUTTONDOWN, MK_LBUTTON, MakePointLParam(5, 5), 0};
+        w.label->Dispatch(press);
+        QCOMPARE(log.events, QStringList{"click"});
+        w.label->Press();
+        QCOMPARE(log.events, (QStringList{"click", "click"}));
+        QCOMPARE(stub.TCalls().size(), 2);
     }
 
     void writingHotColorShowsOnlyWhileHovered() {
@@ -504,7 +672,15 @@
         menu.close();
     }
 
+    void hidingTheLinksPageEndsTheHover_data() {
+        QTest::addColumn<Qt::MouseButton>("button");
+        // The left button hides the page from OnClick, the others from the base's OnMouseDown.
+        QTest::newRow("left") << Qt::LeftButton;
+        QTest::newRow("right") << Qt::RightButton;
+        QTest::newRow("middle") << Qt::MiddleButton;
+    }
     void hidingTheLinksPageEndsTheHover() {
+        QFETCH(Qt::MouseButton, button);
         TWindow w;
         auto* page = new QWidget(&w.window);
         page->setGeometry(0, 60, 300, 40);
@@ -517,10 +693,14 @@
         // The click hides the page that holds the link, in the middle of the link's own press. The
         // hover and the capture must still end, and the style go back to none.
         link->OnClick = [page](QObject*) { page->hide(); };
+        link->OnMouseDown = [page](QObject*, TMouseButton, TShiftState, int, int) {
+            page->hide();
+        };
         const QPoint at = link->mapTo(&w.window, QPoint(2, 2));
         QTest::mouseMove(w.Handle(), at);
         QVERIFY(link->IsHovered());
-        QTest::mouseClick(w.Handle(), Qt::LeftButton, {}, at);
+        QTest::mouseClick(w.Handle(), button, {}, at);
+        QVERIFY(page->isHidden());
         QVERIFY(!link->IsHovered());
         QCOMPARE(GetCapture(), nullptr);
         QCOMPARE(StyleOf(*link), QStringLiteral("none"));
